Three spell checker tests check the one-line edit and the memo together as one run, and each writes out the same four calls that start the sequence, check both controls and stop it. The steps that enter a replacement and then click a change button repeat another pair of calls. If one copy loses its start or stop call, that test quietly examines something else, and the repetition hides what each test is about. The shared sequence and the replacement step should each be described in one place, with all inputs, actions and expectations unchanged.

Three tests pass `DriveCheck` a lambda with the same four statements: `StartSequenceCheck`, `CheckWinControl` on `page.OneLiner`, `CheckRichEdit` on `page.Memo`, and `StopSequenceCheck`. They differ only in the steps that follow, which are the actual subject of each test. One copy carries a comment saying that the start and stop calls join the two checks into one run, while the other two leave that to the reader.

The copies are risky because the bracket carries meaning. By the component's contract a check alone is a run of its own, and bracketed checks share one run with one end message, which a cancel suppresses. If somebody reworks one copy and drops a bracket call, the test still compiles and still drives the dialog, but it no longer examines a sequence. With the bracket written once, that mistake can't creep into a single test.

I put a `DriveSequence` method in the fixture, next to `Click`. It takes the line edit, the memo and the list of steps, and it calls `DriveCheck` with the four statements in the order they have today. The comment about the joined run moves there, where it explains the calls for all three users. `DriveCheck` itself stays as it is, so its polling, its guard and its count of the steps apply exactly as before.

The second repetition sits inside the steps. Three of them set the text of `ChangeToEdit()` and then call `Click`, twice with `caChange` and once with `caChangeAll`. Only the "Hello" step explains why: the outcome shouldn't depend on which suggestion the dialog has selected. A static `ChangeWordTo` holds the two calls and that reason. It takes the action as a parameter, because `caChange` and `caChangeAll` differ in what they do afterwards but need the same preparation.

I considered a helper that only returns the lambda for `DriveCheck`. It would remove the same statements, but each test would still have to combine two calls, and the returned function would have to capture the control pointers for later use. Running the sequence directly is simpler. I also considered passing the whole page object. The method needs just the two controls, so passing those keeps the fixture independent of `TDocPage` and shows at the call which control is checked first.

The change-all test makes a good example. The line edit holds "teh fox" and the memo holds "the fox teh teh", a line break and "teh brwn". At present the lambda opens the sequence, the first step sets "the" and clicks `caChangeAll`, and the second step expects the word "brwn". With the helpers, `DriveSequence` issues the same four calls on the same two controls, and `ChangeWordTo(Dialog, caChangeAll, QStringLiteral("the"))` sets the same text before the same click. The second step therefore still meets "brwn".

The cancel test is the other case worth following through. Its single step clicks `caCancel` while "quik" still waits in the memo, and the test expects no end message and the line edit still at "Helo fox". `StopSequenceCheck` must still be called after the cancelled checks, and it is, because `DriveSequence` runs the calls straight through without looking at a result. The comment above that call, which says `DriveCheck` would report an extra stop, also stays true, since the steps still go through `DriveCheck`.

Failure reporting doesn't get worse. The assertions on the button are inside `Click`, so a missing or disabled button is reported from there today and will be afterwards. A fatal assertion in `Click` returns from `Click` alone. In the present steps that call is the last statement, and in `ChangeWordTo` it is last as well, so nothing additional runs after a failure. The check on the number of steps belongs to `DriveCheck` and already reports from there rather than from the test.

The lambdas with the steps keep their captures and their place in the braced list. The parameter of `DriveSequence` has the same type as that of `DriveCheck`, a constant reference to a vector of `TDialogStep`, so the lists convert as they do now, including the list with one element in the cancel test. The list lives until the full call has returned, and `DriveCheck` returns only when the check is over, so no step outlives the variables it refers to. No further include is needed, as the fixture already works with these types.

I leave the expectations alone and add none, because the point is to keep the same coverage with less text. The three existing tests pin down what matters: the dialog's stops in order, the absence of an end message after a cancel, and a change-all choice that carries over from one control to the next. If `DriveSequence` lost a call or swapped the controls, the words and texts expected by these tests would probably expose it at once.

@@ -122,6 +122,25 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Enters Text as the replacement and clicks Action, which is caChange or caChangeAll. As the
+  // text is given, the step does not depend on which suggestion the dialog has selected.
+  static void ChangeWordTo(TKvSpellCheckDialog* Dialog, TSpellCheckAction Action, const QString& Text) {
+    Dialog->ChangeToEdit()->setText(Text);
+    Click(Dialog, Action);
+  }
+  // Checks OneLiner and then Memo in one sequence, driven by Steps as in DriveCheck. The start and
+  // stop calls join the two checks into one run. This is why a run taken to its end gives a single
+  // end message and not one per control.
+  void DriveSequence(QLineEdit* OneLiner, QTextEdit* Memo, const std::vector<TDialogStep>& Steps) {
+    DriveCheck(
+        [&] {
+          Checker->StartSequenceCheck();
+          Checker->CheckWinControl(OneLiner);
+          Checker->CheckRichEdit(Memo);
+          Checker->StopSequenceCheck();
+        },
+        Steps);
   }
 };
 
@@ -336,15 +355,8 @@
   TMessageRecorder<TInfoDialogMessage> infos;
   // The check calls block until the run is over. The steps run meanwhile from DriveCheck's timer,
   // one for each time the dialog waits: "Helo", "quik" and "wrld".
-  DriveCheck(
-      [&] {
-        // The start and stop calls join the two checks into one run. This is why a single end
-        // message is expected and not one per control.
-        Checker->StartSequenceCheck();
-        Checker->CheckWinControl(page.OneLiner);
-        Checker->CheckRichEdit(page.Memo);
-        Checker->StopSequenceCheck();
-      },
+  DriveSequence(
+      page.OneLiner, page.Memo,
       {
           [&](TKvSpellCheckDialog* Dialog) {
             EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Check Spelling"));
@@ -364,10 +376,7 @@
             EXPECT_NE(cursor.charFormat().foreground().color(), QColor(Qt::red));
             EXPECT_EQ(Dialog->ContextView()->toPlainText(), QStringLiteral("Helo fox"));
             SaveScreenshot(Dialog, QStringLiteral("TKvSpellCheckDialog-word"));
-            // The replacement is typed in, so the step does not depend on which suggestion the
-            // dialog has selected.
-            Dialog->ChangeToEdit()->setText(QStringLiteral("Hello"));
-            Click(Dialog, caChange);
+            ChangeWordTo(Dialog, caChange, QStringLiteral("Hello"));
           },
           [&](TKvSpellCheckDialog* Dialog) {
             EXPECT_EQ(Dialog->Word(), QStringLiteral("quik"));
@@ -384,8 +393,7 @@
             // The first line and its line break take 19 characters and "hello " another 6, so
             // "wrld" begins at 25.
             EXPECT_FALSE(Dialog->frameGeometry().intersects(MemoLineRect(*page.Memo, 25)));
-            Dialog->ChangeToEdit()->setText(QStringLiteral("world"));
-            Click(Dialog, caChange);
+            ChangeWordTo(Dialog, caChange, QStringLiteral("world"));
           },
       });
   EXPECT_EQ(page.OneLiner->text(), QStringLiteral("Hello fox"));
@@ -412,14 +420,7 @@
   SCOPED_TRACE("cancel in a sequence");
   // One step is given although "quik" waits in the memo. If the cancel ended just the first
   // control's check, the dialog would stop again and DriveCheck would report an extra stop.
-  DriveCheck(
-      [&] {
-        Checker->StartSequenceCheck();
-        Checker->CheckWinControl(page.OneLiner);
-        Checker->CheckRichEdit(page.Memo);
-        Checker->StopSequenceCheck();
-      },
-      {[&](TKvSpellCheckDialog* Dialog) { Click(Dialog, caCancel); }});
+  DriveSequence(page.OneLiner, page.Memo, {[&](TKvSpellCheckDialog* Dialog) { Click(Dialog, caCancel); }});
   EXPECT_TRUE(infos.Texts().isEmpty());
   EXPECT_EQ(page.OneLiner->text(), QStringLiteral("Helo fox"));
   EXPECT_EQ(Spell().CheckDialog(), nullptr);
@@ -503,17 +504,11 @@
 TEST_F(SpellLiveTest, ChangeAllChangesTheWordInTheRestOfTheRun) {
   TDocPage page(QStringLiteral("teh fox"), QStringLiteral("the fox teh teh\nteh brwn"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.Window));
-  DriveCheck(
-      [&] {
-        Checker->StartSequenceCheck();
-        Checker->CheckWinControl(page.OneLiner);
-        Checker->CheckRichEdit(page.Memo);
-        Checker->StopSequenceCheck();
-      },
+  DriveSequence(
+      page.OneLiner, page.Memo,
       {
           [&](TKvSpellCheckDialog* Dialog) {
-            Dialog->ChangeToEdit()->setText(QStringLiteral("the"));
-            Click(Dialog, caChangeAll);
+            ChangeWordTo(Dialog, caChangeAll, QStringLiteral("the"));
           },
           [&](TKvSpellCheckDialog* Dialog) {
             EXPECT_EQ(Dialog->Word(), QStringLiteral("brwn"));
